Ray casts against spheres and capsules go wrong when the ray starts far away, or when its direction is slightly off unit length but still within the accepted tolerance. From 10000 units out, a ray passing 1.5 from the centre of a unit sphere counts as a hit. From 1000 units, a small length error moves the hit point tens of units off the surface or turns a centred hit into a miss. Hits, distances and normals on both shapes should match the actual surface in these cases, because long picking and visibility rays depend on them. Ordinary short rays should keep their answers, up to rounding.

The trouble sits in RaySphereEntry. It solves t*t + 2*b*t + k = 0 in PxReal, where b is the dot product of the offset m and the direction d, and k is the squared length of m minus r * r. The capsule case has its own version of the same quadratic for the side of the cylinder and then calls RaySphereEntry for its two ends. Both shapes therefore depend on the difference of two squares that grow with the distance to the ray's origin.

The first cause is cancellation. At 10000 units the squares are about 1e8, and neighbouring floats there are 8 apart. The square of a small radius, or of the distance by which the ray passes the centre, simply disappears in k. The discriminant is then rounding noise, although it is the value that decides both whether the ray hits and how far in front of the centre the entry lies.

The second cause is that the sphere's quadratic has no coefficient on t*t, so it assumes that d has length exactly 1. The check in raycast accepts a length up to 1e-3 away from 1. The resulting error in b * b is multiplied by the squared distance, so a deviation that looks harmless up close becomes large far out. The cylinder part does divide by its own a, so it has only the cancellation problem.

A worked case for the first cause is a sphere of radius 1 at the local origin with a ray from (-10000, 0.5, 0) along +X. At present b is -10000, k rounds to 1e8 and the discriminant is 0, so t is 10000. The hit point is then (0, 0.5, 0), which is inside the sphere, and the normal is (0, 1, 0). The true entry is at about 9999.134 with normal (-0.866, 0.5, 0). With y at 1.5 the ray should miss, yet k still rounds to 1e8 and the present lines return a hit.

For the second cause I take the same sphere, an origin of (-1000, 0, 0) and a direction of (1.0005, 0, 0), which passes validation. Here b is about -1000.5 and k is 999999, so the discriminant is about 1001 instead of 1. That gives t near 969 and a point near x = -30.7, about 30 units in front of the surface. With a direction of (0.9995, 0, 0) the discriminant is about -999, and a ray aimed straight at the centre misses.

The remedy for both is to start from the point where the ray passes closest to the centre. That point lies at closest = -(m . d) / a, where a is the squared length of d. The square of its offset from the centre is then compared with r * r, so the two numbers subtracted are of similar size whenever the answer is in doubt. The near crossing lies sqrt(room / a) before that point. Dividing by a means that the direction can have any length other than 0.

I do these steps in PxF64. The closest point is itself a difference of large values, so in float it would still carry an error of around a thousandth at 10000 units. Doubles remove that error, and the squares of finite floats cannot overflow them. Simply switching the old quadratic to double would help with cancellation, but it would leave the length assumption in place, so the reformulation is needed as well.

With these lines the first example gives closest = 10000, an offset of (0, 0.5, 0) and room = 0.75, so t is about 9999.134. For y at 1.5, room is -1.25 and the ray misses. The direction (1.0005, 0, 0) gives t = 999 / 1.0005, about 998.5, which places the hit at x = -1. The direction (0.9995, 0, 0) now hits at about 999.5, again at x = -1.

Normalising the direction in raycast is the obvious alternative, but I decide against it. A direction normalised in float is still off by a rounding error, which is enough to disturb the old discriminant at 10000 units. It would also change what a distance means, because positions are formed as origin + unitDir * distance with the caller's own vector. Keeping t as a multiple of the given direction leaves that relation intact, and I state it in a comment beside the conversion to the local frame.

The normal has the same cancellation problem, since o + d * t subtracts two large values to get a small one. I take it from the closest point, stepped back along d by the same amount as t. At the hit this is the offset from the centre, without going through the origin again. Since the distance and the normal now come from one calculation, I return them together in a small RoundEntry struct, and the sphere case only copies them out.

For the capsule, the side is the same problem seen along X: dropping the x components of origin and direction turns the endless cylinder into a circle. RayCylinderEntry therefore calls RaySphereEntry with flattened vectors, whose direction can be far shorter than 1, and then checks the half height as before. The 1e-12f threshold for rays along the axis stays. The loop over the two end spheres still replaces an earlier hit only when the new one is strictly nearer.

Several edges need care. An entry behind the origin is clamped to 0 when the far crossing is still ahead, and it is a miss when the far crossing is behind too. For the cylinder the clamp is safe: an origin within the endless cylinder but beyond the half height fails the x check. IsInside still works in float, so close to the surface it can call a point outside that the double calculation finds inside. The clamp then yields a hit at 0 instead of losing it, and I note this at IsInside.

Very large coordinates also behave better. From (-1e20, 0, 0) the old squares overflow to infinity and the discriminant becomes NaN. NaN passes the < 0 test, and fmax turns it into a hit at distance 0. In double the entry lies at about 1e20, so an ordinary maxDist rejects it. The room test is negated so that any NaN that still arrives, for instance from an origin that overflowed on its way into the local frame, is a miss.

Tests should pin the cases above through raycast: the ray at 10000 units with y at 0.5 and at 1.5, and both slightly wrong lengths at 1000 units, checking distance, position and normal. For a capsule of radius 0.5 and half height 1, a ray from (0, 10000, 0.7) along -Y should miss, whereas today the cylinder part accepts it. Short rays such as (-5, 0, 0) along +X at a unit sphere should still give 4, and a tangent ray should still hit.

@@ -74,26 +74,65 @@
     return convex->Raycast(o, d, maxDist, mesh.scale, hit);
 }
 
-// The first entry of a ray (origin o, unit direction d) into a sphere of
-// radius r at c, at t >= 0; false when it misses.
-bool RaySphereEntry(const PxVec3& o, const PxVec3& d, const PxVec3& c, PxReal r, PxReal& t)
-{
-    // Solves t*t + 2*b*t + k = 0, where k is positive for an origin outside the sphere. From (-5,
-    // 0, 0) along +X at a unit sphere in the origin, b = -5, k = 24 and the discriminant is 1, so
-    // t = 5 - 1 = 4.
-    const PxVec3 m = o - c;
-    const PxReal b = m.dot(d);
-    const PxReal k = m.magnitudeSquared() - r * r;
-    // Outside and heading away: both roots would lie behind the origin.
-    if (k > 0.0f && b > 0.0f)
-        return false;
-    const PxReal discriminant = b * b - k;
-    if (discriminant < 0.0f)
-        return false;
-    // From inside the sphere the smaller root is negative, and the clamp turns it into an entry at
-    // 0.
-    t = std::fmax(0.0f, -b - std::sqrt(discriminant));
+// Where a ray enters a sphere or the side of a cylinder. t counts multiples of the ray's
+// direction; the normal points out of the surface.
+struct RoundEntry
+{
+    PxReal t = 0.0f;
+    PxVec3 normal;
+};
+
+// The first entry of a ray (origin o, direction d of any length but 0) into a
+// sphere of radius r at c, at t >= 0; false when it misses.
+bool RaySphereEntry(const PxVec3& o, const PxVec3& d, const PxVec3& c, PxReal r, RoundEntry& entry)
+{
+    // Starts from the point where the ray passes closest to the centre, so the radius is compared
+    // with that small offset and not with the square of the whole distance, in which it would be
+    // lost. From (-5, 0, 0) along +X at a unit sphere in the origin, closest = 5, the offset is 0
+    // and half = 1, so t = 5 - 1 = 4.
+    const PxF64 mx = static_cast<PxF64>(o.x) - c.x;
+    const PxF64 my = static_cast<PxF64>(o.y) - c.y;
+    const PxF64 mz = static_cast<PxF64>(o.z) - c.z;
+    const PxF64 dx = d.x;
+    const PxF64 dy = d.y;
+    const PxF64 dz = d.z;
+    const PxF64 a = dx * dx + dy * dy + dz * dz;
+    const PxF64 closest = -(mx * dx + my * dy + mz * dz) / a;
+    const PxF64 px = mx + dx * closest;
+    const PxF64 py = my + dy * closest;
+    const PxF64 pz = mz + dz * closest;
+    const PxF64 room = static_cast<PxF64>(r) * r - (px * px + py * py + pz * pz);
+    // Negated so that NaN, from an origin that overflowed on the way here, is a miss too.
+    if (!(room >= 0.0))
+        return false;
+    const PxF64 half = std::sqrt(room / a);
+    // Even the far crossing lies behind the origin.
+    if (closest + half < 0.0)
+        return false;
+    // From inside the sphere the near crossing lies behind the origin; stepping back no further
+    // than the origin makes it an entry at 0.
+    const PxF64 back = std::fmin(half, closest);
+    entry.t = static_cast<PxReal>(closest - back);
+    entry.normal = PxVec3(static_cast<PxReal>(px - dx * back), static_cast<PxReal>(py - dy * back),
+                          static_cast<PxReal>(pz - dz * back))
+                       .getNormalized();
     return true;
+}
+
+// The same for the side of a cylinder of radius r along X, from -hh to hh.
+bool RayCylinderEntry(const PxVec3& o, const PxVec3& d, PxReal r, PxReal hh, RoundEntry& entry)
+{
+    // Near 0 for a ray along the cylinder, which can't enter through the side.
+    const PxVec3 across(0.0f, d.y, d.z);
+    if (across.magnitudeSquared() <= 1e-12f)
+        return false;
+    // Seen along X the endless cylinder is a circle, so the sphere's solution without the x parts
+    // gives the entry into it.
+    if (!RaySphereEntry(PxVec3(0.0f, o.y, o.z), across, PxVec3(0.0f), r, entry))
+        return false;
+    // For radius 1 and half height 2, from (0, 5, 0) along -Y, the entry is at 4 with x = 0, which
+    // is on the side.
+    return std::fabs(o.x + d.x * entry.t) <= hh;
 }
 
 // Entry distance and local normal of a ray from outside the geometry.
@@ -104,11 +143,11 @@
     {
     case PxGeometryType::eSPHERE:
     {
-        if (!RaySphereEntry(o, d, PxVec3(0.0f), static_cast<const PxSphereGeometry&>(geometry).radius, t))
+        RoundEntry entry;
+        if (!RaySphereEntry(o, d, PxVec3(0.0f), static_cast<const PxSphereGeometry&>(geometry).radius, entry))
             return false;
-        // The sphere is centred on the local origin, so the hit point itself points along the
-        // normal.
-        normal = (o + d * t).getNormalized();
+        t = entry.t;
+        normal = entry.normal;
         return true;
     }
     case PxGeometryType::eBOX:
@@ -162,47 +201,25 @@
         const auto& capsule = static_cast<const PxCapsuleGeometry&>(geometry);
         const PxReal r = capsule.radius;
         const PxReal hh = capsule.halfHeight;
-        bool hit = false;
-        // The squared part of the direction across the X axis. It is near 0 for a ray along the
-        // capsule, which can enter only through an end sphere, so the cylinder is skipped and the
-        // division by a is avoided.
-        const PxReal a = d.y * d.y + d.z * d.z;
-        if (a > 1e-12f)
-        {
-            const PxReal b = o.y * d.y + o.z * d.z;
-            const PxReal c = o.y * o.y + o.z * o.z - r * r;
-            const PxReal discriminant = b * b - a * c;
-            if (discriminant >= 0.0f)
-            {
-                // The nearer root of the infinite cylinder. For radius 1 and half height 2, from
-                // (0, 5, 0) along -Y, a = 1, b = -5 and c = 24, giving 4 at x = 0, which is within
-                // the cylinder.
-                const PxReal candidate = (-b - std::sqrt(discriminant)) / a;
-                const PxReal x = o.x + d.x * candidate;
-                // Beyond the half height the infinite cylinder is not part of the capsule; the
-                // spheres below decide there.
-                if (candidate >= 0.0f && std::fabs(x) <= hh)
-                {
-                    hit = true;
-                    t = candidate;
-                    normal = PxVec3(0.0f, o.y + d.y * candidate, o.z + d.z * candidate).getNormalized();
-                }
-            }
-        }
+        RoundEntry first;
+        bool hit = RayCylinderEntry(o, d, r, hh, first);
         for (PxReal side : {-1.0f, 1.0f})
         {
             const PxVec3 centre(side * hh, 0.0f, 0.0f);
-            PxReal candidate;
+            RoundEntry candidate;
             // A sphere replaces an earlier hit only if it is strictly nearer, so on a tie the
             // first normal found stays.
-            if (RaySphereEntry(o, d, centre, r, candidate) && (!hit || candidate < t))
+            if (RaySphereEntry(o, d, centre, r, candidate) && (!hit || candidate.t < first.t))
             {
                 hit = true;
-                t = candidate;
-                normal = (o + d * candidate - centre).getNormalized();
+                first = candidate;
             }
         }
-        return hit;
+        if (!hit)
+            return false;
+        t = first.t;
+        normal = first.normal;
+        return true;
     }
     default:
         return false;
@@ -210,7 +227,9 @@
 }
 
 // Points on the surface count as inside, so a ray starting exactly there hits at distance 0. Mesh
-// kinds fall to the default, as raycast handles them separately.
+// kinds fall to the default, as raycast handles them separately. Within rounding error of a round
+// surface RaySphereEntry, which works in double, may find a point inside that is outside here; it
+// then gives an entry at 0.
 bool IsInside(const PxGeometry& geometry, const PxVec3& o)
 {
     switch (geometry.getType())
@@ -305,7 +324,7 @@
                                PxHitFlags hitFlags, PxU32 maxHits, PxRaycastHit* rayHits, bool)
 {
     // The negated test on maxDist refuses NaN as well as negative values, while an infinite
-    // distance passes.
+    // distance passes. The direction may be off unit length by up to 1e-3 and is used as given.
     if (!origin.isFinite() || !unitDir.isFinite() ||
         std::fabs(unitDir.magnitude() - 1.0f) > 1e-3f || !(maxDist >= 0.0f) ||
         !IsValidQueryGeometry(geometry) || !pose.isValid() || (maxHits > 0 && rayHits == nullptr))
@@ -318,7 +337,8 @@
     if (maxHits == 0)
         return 0;
     // The pose only rotates and moves, so lengths are unchanged and a local distance can be used
-    // directly along the world ray.
+    // directly along the world ray. It counts multiples of the direction as given, since positions
+    // are origin + unitDir * distance.
     const PxVec3 localOrigin = pose.transformInv(origin);
     const PxVec3 localDirection = pose.rotateInv(unitDir);
     // Narrows the caller's request to these four flags; the hit's fields are written whether or
